When BatchPackCommand packs a table but cannot build one of its indexes again, it ends with status 1 and never says that the table itself was packed. The index file left on disk may still carry the record numbers from before the pack, and the user is not told whether it is safe to use.

After such a run, the command should say that the pack succeeded and how many of the named indexes were not rebuilt. For each of those, it should say whether the file left behind matches the packed table. Exit statuses and existing messages stay unchanged.

BatchPackCommand works in two stages that cannot be undone together. It first calls TablePack, which changes the table, and then builds each named index again. If the first stage reports a failure, the command says "the pack failed". If the second stage fails for one index, the result only turns `built` to false, and the function returns 1 after TableClose. BatchPackCommand itself adds no message of its own in that case.

The silence matters because of what a failed build leaves behind. The declaration of BuildIndexFile promises that a new file replaces the old one only when it is complete and on disk, so a failure leaves the old file untouched. That is the right rule for an ordinary index build. After a pack, however, the untouched file describes the table as it was. If the pack dropped records, the entries point at record numbers that now belong to other records or to none.

Take a table T with the indexes NAME and CITY, where the build of CITY fails after a successful pack. Today the loop sets `built` to true for NAME and to false for CITY, the table is closed, and the status is 1. The user probably sees some report about the failed build itself. Nothing tells them that T.DBF has already been packed, or that CITY.NDX may still be in its old state.

With the new behaviour the same run ends with "T.DBF: packed, but 1 of 2 indexes not rebuilt". Before that comes a line about CITY.NDX. If the check finds three problems in it, the line reads "CITY.NDX: not rebuilt, does not match the packed table (3 problems)", followed by the expression the index was made on. The status is still 1, because Fail returns 1.

I considered a fixed warning that every index with a failed build is out of date. That would be wrong in some cases: a pack that drops no records probably leaves the numbering as it was, and the old file then still fits. Comparing the record counts before and after the pack would cover that case, but it would say nothing about an index that was already wrong before the pack. IndexCheck answers the real question, since it compares the file with the open table, record by record.

Deleting the stale file is another option, and I reject it. The old file still holds the key expression, and removing a user's file because its replacement could not be written is a harsh reaction to what may only be a full disk. Putting the old table back is not possible here either, because TablePack has finished its work by then. Telling the user exactly what is on the disk is the most this command can safely do.

IndexCheck has one subtlety. It returns problem lines, but a failure to read the index may instead go through the error report, where BatchReports counts it. An empty result alone therefore does not prove that the file is sound. I take the failure count before the check and accept the file only if there are no problem lines and the count has not moved. If there are no lines but the count has risen, the message says that the file could not be checked.

The check needs the table open, so it has to run before TableClose. It should also run after every index has been built, not between two builds. That keeps the builds together, and it also gives a sensible answer when the same index is named twice: if the first build succeeds and the second fails, the check looks at the file that the first one put in place. The table has to be free of attached indexes for the check, and IndexCheck promises to leave it that way for the next one.

To report on one index later, I need its name, its expression and its result together. At present the expressions sit in a separate vector that is matched to Indexes by position, and a comment explains why equal sizes prove that the positions agree. A small PackedIndex record makes that argument unnecessary. ReadExpressions fills a vector of them and returns false when any index did not open. It goes on past a failure, as the present loop does, so each unreadable index is still tried in the same run.

The refusal before the pack keeps its condition. It still returns "not packed" when a failure was counted while opening the table or when an index did not yield its expression. The message for a failed TablePack also stays as it is. In that case I do not examine the indexes, because the state of the open table after a failed pack would have to be established first, and a comparison against it could mislead.

RebuildIndexes takes over the loop. The present code puts the build to the left of `&&` so that one failure does not skip the later indexes. Storing each result in Built and counting the failures gives the same guarantee without depending on evaluation order. The count then feeds the closing message. When it is zero, the function still tests the failure count after TableClose, so a failure that only appears while closing gives status 1 as before.

The new messages need "1 problem" against "2 problems" and "1 index" against "2 indexes". CheckCommand already makes both choices inline, so a third and fourth copy would be clumsy. I move the choice into Counted and let CheckCommand use it. Its output does not change: for a count of 1 it still prints "1 problem", and for two sound indexes it still ends in "2 indexes)". The record count keeps its plain "%d records", since changing that would alter existing text.

The extra cost falls only on the failing path. A pack whose indexes are all built runs no check and prints nothing new, so scripts that expect a quiet success see no difference. On the failing path IndexCheck reads the whole index and the table's records, which is slow for a large table but acceptable when the alternative is an unsafe file nobody mentions. The check can add error reports of its own, but they cannot change the status, which is already going to be 1.

A test should pack a table holding a deleted record with two indexes, make the second build fail through a replaced file environment, and expect status 1, the line that CITY.NDX does not match, and the closing "1 of 2 indexes". A second case without deleted records should probably get the line that the file still matches. A third should make the index unreadable during the check and expect the "could not be checked" text. A pack that succeeds completely should still return 0 without any of these messages.

@@ -4,9 +4,12 @@
  * packing give no result here, so success is judged from the failures BatchReports has counted.
  * Each operation therefore creates its BatchReports before the table: errors while opening are
  * counted, and the handler is still in place when the table is destroyed.
+ * A pack cannot be taken back once an index fails to build after it, so the pack then says that the
+ * table is packed and whether each index file left behind still matches it.
  */
 #include "app/BatchOperations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,11 @@
   return 1;
 }
 
+// A count with its noun: "1 index", "2 indexes".
+std::string Counted(std::size_t Count, const std::string& One, const std::string& Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
 // The check's problem lines go to standard output; a refused table (the
 // program ends after its report) is said on standard error too.
 int checkLines_ = 0;
@@ -36,6 +44,55 @@
   std::printf("%s\n", Line.c_str());
   ++checkLines_;
   if (Code == RefusedTable) std::fprintf(stderr, "rovana: %s\n", Line.c_str());
+}
+
+// One index named to the pack: the expression is read before the table is changed, Built is set by
+// the build after the pack.
+struct PackedIndex {
+  std::string Name;
+  std::string Expression;
+  bool Built = false;
+};
+
+// Reads the expression of every index named, going on past one that does not open so that each
+// failure is reported in the same run. False when any did not open.
+bool ReadExpressions(const std::vector<std::string>& Names, std::vector<PackedIndex>& Planned) {
+  bool opened = true;
+  for (const std::string& name : Names) {
+    PackedIndex index;
+    index.Name = name;
+    opened = IndexExpressionOf(name, index.Expression) && opened;
+    Planned.push_back(index);
+  }
+  return opened;
+}
+
+// Builds every index from the packed table; one that fails does not keep the later ones from being
+// built. Returns how many failed.
+std::size_t RebuildIndexes(dBaseFile& Table, std::vector<PackedIndex>& Planned, const BatchReports& Reports) {
+  std::size_t failed = 0;
+  for (PackedIndex& index : Planned) {
+    index.Built = BuildIndexFile(Table, index.Name, index.Expression, Reports);
+    if (!index.Built) ++failed;
+  }
+  return failed;
+}
+
+// Says whether the file that a failed build left behind can be used with the packed table. The
+// check may report a failure instead of returning a line, so the file counts as sound only when
+// neither happened.
+void ReportLeftIndex(dBaseFile& Table, const PackedIndex& Index, const BatchReports& Reports) {
+  const int before = Reports.Failures();
+  const std::vector<std::string> problems = IndexCheck(Table, Index.Name);
+  const std::string file = IndexFileNameOf(Index.Name);
+  const std::string expression = "; its expression is \"" + Index.Expression + "\"";
+  if (!problems.empty())
+    Fail(file + ": not rebuilt, does not match the packed table (" +
+         Counted(problems.size(), "problem", "problems") + ")" + expression);
+  else if (Reports.Failures() > before)
+    Fail(file + ": not rebuilt, could not be checked against the packed table" + expression);
+  else
+    Fail(file + ": not rebuilt, but still matches the packed table");
 }
 
 }  // namespace
@@ -88,9 +145,9 @@
   for (const std::string& line : CheckLines(table, Indexes)) CheckLine(0, line);
   table.TableClose();
   if (checkLines_ > 0)
-    return Fail(file + ": " + std::to_string(checkLines_) + (checkLines_ == 1 ? " problem" : " problems"));
-  std::printf("%s: no problems (%d records, %zu %s)\n", file.c_str(), table.RecordCount, Indexes.size(),
-              Indexes.size() == 1 ? "index" : "indexes");
+    return Fail(file + ": " + Counted(static_cast<std::size_t>(checkLines_), "problem", "problems"));
+  std::printf("%s: no problems (%d records, %s)\n", file.c_str(), table.RecordCount,
+              Counted(Indexes.size(), "index", "indexes").c_str());
   return 0;
 }
 
@@ -111,20 +168,21 @@
   table.TableOpen();
   // Every named index must open before anything is changed: its expression
   // is needed to build it again.
-  std::vector<std::string> expressions;
-  for (const std::string& index : Indexes)
-    if (std::string expression; IndexExpressionOf(index, expression)) expressions.push_back(expression);
-  // An index that did not open adds no expression, so equal sizes prove that expressions[i]
-  // belongs to Indexes[i]. A failure while opening the table stops the pack here too.
-  if (reports.Failures() > 0 || expressions.size() != Indexes.size())
+  std::vector<PackedIndex> planned;
+  const bool opened = ReadExpressions(Indexes, planned);
+  // A failure while opening the table stops the pack here too.
+  if (reports.Failures() > 0 || !opened)
     return Fail(BaseNameOf(table.FileName) + ": not packed");
   table.TablePack();
   if (reports.Failures() > 0) return Fail(BaseNameOf(table.FileName) + ": the pack failed");
-  bool built = true;
-  // The build stands to the left of &&, so one failed index does not keep the later ones from
-  // being built.
-  for (std::size_t i = 0; i < Indexes.size(); ++i)
-    built = BuildIndexFile(table, Indexes[i], expressions[i], reports) && built;
+  const std::size_t failed = RebuildIndexes(table, planned, reports);
+  // Only after the last build, so that the files are judged as this run leaves them, and before
+  // the table is closed, which the check needs open.
+  for (const PackedIndex& index : planned)
+    if (!index.Built) ReportLeftIndex(table, index, reports);
   table.TableClose();
-  return built && reports.Failures() == 0 ? 0 : 1;
+  if (failed > 0)
+    return Fail(BaseNameOf(table.FileName) + ": packed, but " + std::to_string(failed) + " of " +
+                Counted(planned.size(), "index", "indexes") + " not rebuilt");
+  return reports.Failures() == 0 ? 0 : 1;
 }
